Looking up a coordinate that equals an axis value should return what the table holds there, but today it can return something else. When the neighbouring cell is much larger, rounding shifts the result. When the neighbour is infinite or NaN, the result is NaN, although that neighbour should have no weight. So a value written with store may not be read back by a lookup at the same table point. On strictly increasing axes, lookups at table points should give the stored value exactly. Results between finite table points should stay as they are, and so should the cell that store writes.

The lookup finds an interval on each axis and blends the two ends with start + (end - start) * fraction. It searches with Interval::Closed, so a coordinate equal to an inner axis value falls in the interval that ends there, and its fraction is 1. The formula then has to rebuild the end value from the start value, and in float arithmetic that does not always work.

Take an x axis of 0, 10 and 20, and a first row holding 1000, 0.1 and 5. A lookup at x = 10 on that row uses the first interval with fraction 1. The difference 0.1 - 1000 is rounded to a multiple of about 0.00006, because that is the float spacing just below 1000. Adding 1000 back gives about 0.099976 instead of 0.1. With 100000000 in place of 1000 and 1 in place of 0.1, the difference rounds to -100000000 and the lookup returns 0 where the table says 1.

Non-finite cells make the same formula fail completely. If the first cell is infinity and the second is 5, x = 10 computes infinity plus minus infinity, which is NaN. The start of an interval is not safe either: at the axis minimum the fraction is 0, but an infinite neighbour multiplied by 0 is also NaN. In both cases the cell that breaks the answer should not count at all.

The x direction already has a partial answer. interpolateAlongRow returns cell(column + 1, row) directly when x equals xMaximum, so the last x value does not go through the formula. The inner x values lack that treatment, and so does the whole y direction. At the y maximum, lookup still computes a + (b - a) * fraction(...), so two rows holding 1000 and 0.1 show the same rounding error there.

I want one rule for both axes: a coordinate on an axis entry uses that entry alone, and a coordinate between two entries uses both. I describe this with a small AxisPosition, which holds two indices and a fraction, and whose indices are equal when the value sits on an entry. A locate helper builds it from the interval already found, and an interpolate helper reads the values through a callable. For a position on an entry, interpolate calls the callable once and returns the result without any arithmetic.

The callable matters for the y direction. There, the value at an entry is a whole interpolation along a row, so a y on a table row leads to one call of interpolateAlongRow instead of two. A NaN in the other row therefore cannot reach the result. Along x, the same helper reads plain cells.

The obvious alternative is to switch the lookup to Interval::HalfOpen, so that an inner axis value becomes the start of its interval with fraction 0. That would select a different cell when an axis value is repeated, because the half-open search passes over the empty interval while the closed one stops before it. It would also need special handling at the y maximum. Another alternative is the weighted form start * (1 - fraction) + end * fraction. It is exact at both ends for finite cells, but it can change the rounding of every result between table points, and an infinite cell with weight 0 still yields NaN. I keep the closed search and the present formula for the inside of an interval.

In locate I test the computed fraction against 0 and 1 instead of comparing the coordinate with the axis values. For a finite interval of non-zero length, a coordinate equal to the end divides the span by itself, which is exactly 1, and a coordinate equal to the start gives 0. The fraction helper also returns 0 for an empty interval, so that case goes to the start entry without another branch. The tests are equalities on purpose: an axis that decreases somewhere can give a fraction outside 0 to 1, and I do not want to change those results here.

Two existing cases need care. An axis with a single value has no interval, so locate returns the given entry when count is below 3, which replaces the early returns for rows < 3 and columns < 3. The x maximum keeps its own branch, because an x axis whose two values are equal takes the second column today, while the fraction rule would pick the first. I say so in the comment above interpolateAlongRow, since otherwise the branch looks redundant.

With the example row, x = 10 now gives along == 1, so the position is entry 2 and the lookup returns 0.1 as stored. With infinity in the first cell and 5 in the second, it returns 5. At x = 5 with 1000 and 0.1, the fraction is 0.5 and both cells are combined by the same expression as before, so the result keeps its rounding. An infinite or NaN cell still affects points inside an interval that it bounds, which is right because it has weight there.

The store operation needs no new behaviour. It writes the cell whose axis values start the half-open interval, or the last one at a maximum, and on strictly increasing axes that is the cell a lookup at those axis values now returns unchanged. A short comment there records this. The flight management code reads an old value through lookup at a speed and altitude, so if it probably feeds a new value back into the table, an exact read avoids a small drift at table points.

Tests should use exact equality, because the EXPECT_FLOAT_EQ used so far tolerates small rounding differences. I would pin 1000 beside 0.1 at an inner x value, at an inner y value and at the y maximum, then an infinite neighbour on either side of a table point. A store followed by a lookup at the same axis values should give back the identical float. A midpoint between two ordinary cells, a single-value axis and an x axis with two equal values should keep their present answers.

@@ -4,6 +4,22 @@
 namespace {
 
 enum class Interval { Closed, HalfOpen };
+
+// Where a value lies on an axis: between two neighbouring entries, at a fraction of the way from
+// the first to the second, or on a single entry, which both indices then name.
+struct AxisPosition {
+    int32_t first;
+    int32_t second;
+    float fraction;
+
+    bool onEntry() const {
+        return first == second;
+    }
+};
+
+AxisPosition atEntry(int32_t index) {
+    return {index, index, 0.0f};
+}
 
 // NaN goes to the minimum; works for any pair of bounds, even a decreasing axis.
 float clampToAxis(float value, float minimum, float maximum) {
@@ -18,6 +34,8 @@
 // axis's bounds, so on an axis that never decreases the first interval whose end is not below
 // the value (past it, when half-open) holds it: a bisection finds it. An axis that decreases
 // somewhere still gives an interval inside the table.
+// On a strictly increasing axis, an entry between the first and the last lies at the end of its
+// closed interval and at the start of its half-open one.
 template <typename Axis>
 int32_t findInterval(Axis axis, int32_t count, float value, Interval interval) {
     auto endHoldsValue = [&](int32_t i) {
@@ -40,6 +58,35 @@
 float fraction(float value, float start, float end) {
     const float span = end - start;
     return span == 0.0f ? 0.0f : (value - start) / span;
+}
+
+// The position of the value in the given interval, which runs from the entry of that index to the
+// next one. The two ends are kept apart from the inside: start + (end - start) * 1 need not round
+// to end, and an infinite or NaN cell without weight must not reach the result. An axis with a
+// single value has only that entry and no interval.
+template <typename Axis>
+AxisPosition locate(Axis axis, int32_t count, int32_t interval, float value) {
+    if (count < 3) {
+        return atEntry(interval);
+    }
+    const float along = fraction(value, axis(interval), axis(interval + 1));
+    if (along == 0.0f) {
+        return atEntry(interval);
+    }
+    if (along == 1.0f) {
+        return atEntry(interval + 1);
+    }
+    return {interval, interval + 1, along};
+}
+
+// valueAt gives the value at an axis entry. On an entry, it is asked for that entry alone.
+template <typename ValueAt>
+float interpolate(const AxisPosition& position, ValueAt valueAt) {
+    const float start = valueAt(position.first);
+    if (position.onEntry()) {
+        return start;
+    }
+    return start + (valueAt(position.second) - start) * position.fraction;
 }
 
 } // namespace
@@ -72,12 +119,8 @@
         findInterval([this](int32_t i) { return axisX(i); }, columns, x, Interval::Closed);
     const int32_t row =
         findInterval([this](int32_t j) { return axisY(j); }, rows, y, Interval::Closed);
-    const float a = interpolateAlongRow(column, row, x);
-    if (rows < 3) {
-        return a;
-    }
-    const float b = interpolateAlongRow(column, row + 1, x);
-    return a + (b - a) * fraction(y, axisY(row), axisY(row + 1));
+    const AxisPosition position = locate([this](int32_t j) { return axisY(j); }, rows, row, y);
+    return interpolate(position, [&](int32_t j) { return interpolateAlongRow(column, j, x); });
 }
 
 void Interpolator2D::store(float x, float y, float value) {
@@ -92,6 +135,8 @@
     const int32_t row = y == yMaximum ? rows - 1
                                       : findInterval([this](int32_t j) { return axisY(j); }, rows,
                                                      y, Interval::HalfOpen);
+    // On strictly increasing axes, a lookup at this cell's own axis values gives the value back
+    // exactly as it is stored here.
     table[offset(column, row)] = value;
 }
 
@@ -115,16 +160,14 @@
     return static_cast<std::ptrdiff_t>(row) * columns + column;
 }
 
-// At the x maximum the last column is taken as it stands, without a fraction.
+// At the x maximum the end of the interval is taken as it stands, even when both of its axis
+// values are equal and the fraction would point to its start.
 float Interpolator2D::interpolateAlongRow(int32_t column, int32_t row, float x) const {
-    if (columns < 3) {
-        return cell(column, row);
-    }
-    if (x == xMaximum) {
-        return cell(column + 1, row);
-    }
-    const float start = cell(column, row);
-    return start + (cell(column + 1, row) - start) * fraction(x, axisX(column), axisX(column + 1));
+    const AxisPosition position =
+        columns >= 3 && x == xMaximum
+            ? atEntry(column + 1)
+            : locate([this](int32_t i) { return axisX(i); }, columns, column, x);
+    return interpolate(position, [&](int32_t i) { return cell(i, row); });
 }
 
 } // namespace tavi
